Three letter queue tests each keep their own record of what the queue should hold. Two build the expected text by hand, including the cut to 1024 characters. The third calls the library and the model separately for every operation and spells out the comparison inside its loop. If the queue's rules change, they must be corrected in several places, and an operation applied to only one side looks like a library fault. These tests should share one way to drive the queue against the model and one way to compare them. No check may become weaker, and a failure must still show the step or add number.

The rule for what the queue text looks like is written out more than once. KeepsTheNewest512Entries puts each letter and its separator in front of a local expected string, then calls expected.resize(1024) after the loop. MovesBackToTheEndOfTheArea does the same prepending, but cuts inside the loop whenever expected.size() exceeds 1024. LongRunsMatchTheModel does neither and compares against a QueueModel. These are three versions of one expectation, and a change to the queue's format or limit has to find all of them.

The long run has a second kind of repetition. Each branch calls a library function and then the matching model function: zarn_queue_buffer_add with model.add, zarn_queue_buffer_anyop with model.anyop, and so on. Nothing ties the two calls together. If someone adds a branch and forgets one half, the test can fail at that step or a later one with a length or text mismatch, which reads like a defect in the library although the mistake is in the test.

I want one object that owns the model and forwards every operation to both sides. I call it CheckedQueue. Its constructor takes the repeat gap and goes through init, which resets the library's queue and the model together. add, anyop and uppercase are then single calls in the tests. The queue is state of the whole process, so the object does not own a library instance; it only keeps the model in step with the one that exists.

The comparison belongs in the same object. The long run asserts three things after each step: the length, the text read with that length, and the terminator behind it. The order matters, because reading model.text.size() characters is only safe once the library has reported the same length. matches_model keeps that order, and the comment explaining it moves along with the code.

I considered putting the three ASSERT_EQ lines into a void helper, but a fatal assertion in a helper only returns from the helper. The loop of 20000 steps would carry on and could report thousands of failures after the first one. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE or EXPECT_TRUE and decides for itself whether to stop. It also lets each loop append its own step or add number, as the present assertions do.

The price is that the failure text is now mine to write. Where ASSERT_EQ prints both operands, a bare boolean would print only that something was false. So matches_model states the actual and expected length, or both texts, or the missing terminator. For the texts I use ::testing::PrintToString, because the long run also adds letters from 0x80 upwards and those should appear escaped in the output.

As an example, suppose the library held "a|" while the model held "b|a|". The present long run stops at the length assertion with 2 against 4 and the step number. With the new lines the same step stops with "length is 2, expected 4" and the same step number. If the library held "c|a|" instead, the lengths would both be 4, and the text comparison would fail in both versions, showing the two strings.

For KeepsTheNewest512Entries, the loop adds 513 letters. At present the expected text grows to 1026 characters and the resize drops the last pair, the 'a' of add number 0, which leaves 1024. With the model, the oldest pair should already be gone after the 513th add, so the result is the same 1024 characters. This relies on QueueModel enforcing the limit of 512 entries itself. It probably does, since the long run already compares it with a library that keeps at most 512, but it has to be checked before the hand-made cut goes away.

Moving this test onto the model makes its expected text depend on the model, so I keep the literal checks beside it. The length is still compared with 1024u, and the last two characters are still compared with "b|". If the model and the library ever made the same mistake about the limit, these two constants would still expose it. The comment about the cut has to be reworded, because the test no longer performs a cut of its own.

MovesBackToTheEndOfTheArea uses a gap of 0. By the header's description, a repeat of the newest letter is queued again once at least as many operations as the gap were counted, so with 0 nothing collapses and the model must queue every letter. The address checks are the real subject of this test, and they stay as they are: now, prev, area_end and the detection of a move keep reading the library directly. I construct the CheckedQueue before area_end is taken, because that address is only right while the queue is empty.

One check becomes slightly stricter there. The present line compares std::string(now), which stops at the first NUL, with expected, and does not look at the reported length. matches_model also requires zarn_queue_buffer_string_len to agree after every add. That should hold with the library as it stands, because the long run demands the same after each of its steps. The terminator is still covered: with no NUL among the letters, equal text followed by a NUL at that length means the same as the old comparison.

I leave the long run's random choices, branch limits and seed alone, so the sequence of operations for each gap is the same as before. Its address range is still computed from now and the reported length, ahead of the comparison. No new test is needed, since the three existing ones exercise the shared object: the long run calls all of its operations, and the other two use add and the comparison. To confirm that the comparison can still fail, I would temporarily leave out one of the forwarded calls and check that the long run stops with a step number.

@@ -149,6 +149,51 @@
     {
         if (!text.empty())
             text[0] = static_cast<char>(toupper(static_cast<signed char>(text[0])));
+    }
+};
+
+// The library's queue with the model beside it. Every operation goes to both, so a test cannot
+// apply one to a single side by mistake.
+struct CheckedQueue {
+    QueueModel model;
+    explicit CheckedQueue(uint64_t gap) { init(gap); }
+    void init(uint64_t gap)
+    {
+        zarn_queue_buffer_init(gap);
+        model.init(gap);
+    }
+    void add(int letter)
+    {
+        zarn_queue_buffer_add(letter);
+        model.add(letter);
+    }
+    void anyop()
+    {
+        zarn_queue_buffer_anyop();
+        model.anyop();
+    }
+    void uppercase()
+    {
+        zarn_queue_buffer_uppercase_last();
+        model.uppercase();
+    }
+    // Compares the length, the text and its terminator. The result is returned, not asserted, so
+    // that the calling test can stop at the first mismatch and name its step.
+    ::testing::AssertionResult matches_model() const
+    {
+        const char *now = zarn_queue_buffer_string();
+        uint64_t len = zarn_queue_buffer_string_len();
+        if (len != model.text.size())
+            return ::testing::AssertionFailure() << "length is " << len << ", expected " << model.text.size();
+        // The lengths are equal here, so this reads no further than the text itself; its
+        // terminator is checked separately.
+        std::string text(now, len);
+        if (text != model.text)
+            return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(text) << ", expected "
+                                                 << ::testing::PrintToString(model.text);
+        if (now[len] != '\0')
+            return ::testing::AssertionFailure() << "no terminator after " << len << " characters";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -234,17 +279,12 @@
 
 TEST(LetterQueue, KeepsTheNewest512Entries)
 {
-    zarn_queue_buffer_init(0);
-    std::string expected;
-    for (int i = 0; i < 513; i++) {
-        char c = static_cast<char>('a' + i % 26);
-        zarn_queue_buffer_add(c);
-        expected = std::string{c, '|'} + expected;
-    }
-    // 513 letters make 1026 characters; the cut drops the last pair, the 'a' of add number 0.
-    expected.resize(1024);
+    CheckedQueue queue(0);
+    for (int i = 0; i < 513; i++)
+        queue.add('a' + i % 26);
+    // 513 letters would make 1026 characters; the oldest pair, the 'a' of add number 0, is gone.
     EXPECT_EQ(zarn_queue_buffer_string_len(), 1024u);
-    EXPECT_EQ(queue_text(), expected);
+    EXPECT_TRUE(queue.matches_model());
     // The text ends with the separator of the 512th newest letter (add number 2).
     EXPECT_EQ(queue_text().substr(1022), "b|");
 }
@@ -258,37 +298,27 @@
         SCOPED_TRACE(gap);
         // The seed is fixed for each gap, so a failing step number comes back on the next run.
         std::mt19937 rng(1234 + static_cast<unsigned>(gap));
-        QueueModel model;
-        model.init(gap);
-        zarn_queue_buffer_init(gap);
+        CheckedQueue queue(gap);
         const char *lowest = zarn_queue_buffer_string(), *highest_end = lowest + 1;
         for (int step = 0; step < 20000; step++) {
             unsigned r = rng() % 100;
             if (r < 60) {
                 // Letters from a small alphabet so that repeats happen, and some bytes above 127.
                 int letter = r < 50 ? 'a' + static_cast<int>(rng() % 4) : 0x80 + static_cast<int>(rng() % 128);
-                zarn_queue_buffer_add(letter);
-                model.add(letter);
+                queue.add(letter);
             } else if (r < 90) {
-                zarn_queue_buffer_anyop();
-                model.anyop();
+                queue.anyop();
             } else if (r < 99) {
-                zarn_queue_buffer_uppercase_last();
-                model.uppercase();
+                queue.uppercase();
             } else if (step % 7 == 0) {
                 // Reached in about one step of 700, so some 29 re-inits are to be expected in
                 // 20000 steps, with long stretches between them in which the text can grow.
-                zarn_queue_buffer_init(gap);
-                model.init(gap);
+                queue.init(gap);
             }
             const char *now = zarn_queue_buffer_string();
             lowest = std::min(lowest, now);
             highest_end = std::max(highest_end, now + zarn_queue_buffer_string_len() + 1);
-            ASSERT_EQ(zarn_queue_buffer_string_len(), model.text.size()) << "step " << step;
-            // The lengths were asserted equal just before, so this reads no further than the text
-            // itself; its terminator is checked separately.
-            ASSERT_EQ(std::string(now, model.text.size()), model.text) << "step " << step;
-            ASSERT_EQ(now[model.text.size()], '\0') << "step " << step;
+            ASSERT_TRUE(queue.matches_model()) << "step " << step;
         }
         EXPECT_LE(highest_end - lowest, 4048) << "the text stays inside one area";
     }
@@ -298,8 +328,7 @@
 // and then keeps its 512 entries, letters all distinct from their predecessor.
 TEST(LetterQueue, MovesBackToTheEndOfTheArea)
 {
-    zarn_queue_buffer_init(0);
-    std::string expected;
+    CheckedQueue queue(0);
     // The text of an empty queue is only its terminator, which lies on the area's last byte.
     const char *area_end = zarn_queue_buffer_string() + 1;  // one past the area's last byte
     int moves = 0;
@@ -308,10 +337,7 @@
         // The letters run from 'A' to 'r', so '|' is not among them and each differs from the one
         // before, also where 'A' follows 'r'.
         char c = static_cast<char>('A' + i % 50);
-        zarn_queue_buffer_add(c);
-        expected = std::string{c, '|'} + expected;
-        if (expected.size() > 1024)
-            expected.resize(1024);
+        queue.add(c);
         const char *now = zarn_queue_buffer_string();
         // An add without a move puts its pair in front and lowers the start by two bytes, so a
         // start above the previous one means that the text was moved.
@@ -322,7 +348,7 @@
         }
         ASSERT_GE(now, area_end - 4048) << "add " << i;
         prev = now;
-        ASSERT_EQ(std::string(now), expected) << "add " << i;
+        ASSERT_TRUE(queue.matches_model()) << "add " << i;
     }
     // The first move after 2023 adds, then one every 1511 adds.
     EXPECT_EQ(moves, 3);
